The running step total of the reading log loses steps once the ledger starts letting old days go. When one pedometer reading both counts new steps and makes the ledger drop its oldest day, the dropped day's steps are subtracted from the new ones, and part or all of the new steps never reach mStepsInAll. The shortfall stays in the total of the entries that follow.

A dropped day should take nothing away: the steps that the kept days gain from a reading should be added in full. The total must still never fall, and readings that drop no day should give the same results as today.

The running total in mStepsInAll is derived from the ledger, not kept by it. For each pedometer reading, CountSteps takes the sum of mSteps over the ledger's days, hands the total to mLedger.Take, sums the days again, and adds the difference clamped at 0. This is correct as long as both sums cover the same days, or the second covers one more.

The ledger does not keep its days forever. StepLedger::kMaxDays is 32, and the days kept are the latest ones. Once a log is longer than that, a reading that begins a new day probably also pushes out the oldest one inside the same Take call. The second sum then lacks a whole day that the first one had, and the difference mixes two unrelated things: the steps just counted and the steps of the day that left.

The present comment in CountSteps states the consequence openly. If the oldest day held 1000 steps and the new day begins with 500, the sum falls by 500, the clamp turns that into 0, and the 500 steps are never added. The clamp keeps the total from falling, but it also hides the loss. If the oldest day held only 200 steps, the difference is 300, which looks plausible and is still 200 short. Because mStepsInAll accumulates, no later reading makes up for either loss.

This is not an odd corner. A step belongs to the day on which the watch told of it, so the first reading after midnight can carry steps into the new day in the very call that creates it. In a long log, this can happen at each change of day after the limit is reached, and an ordinary day's total easily exceeds what one reading brings.

The cause is that the comparison works on one number for all days. Once the days are summed, nothing tells a day that shrank from a day that is gone. I therefore want to compare day by day: for each day the ledger holds after the call, take its steps minus the steps that the same date had before, with 0 for a date that was not there. A date that exists only before the call is never visited, so it cannot subtract anything.

That needs the days as they were before the call. Days() returns a reference to the ledger's own map, and Take changes that map, so holding the reference would compare the map with itself. CountSteps has to copy it. The copy costs some allocations for each pedometer reading, but it holds at most 32 small records, and the present code already walks all the days twice per reading. For building a log from captures, I consider that acceptable.

I looked at two other ways. One is to keep the two sums and add back the steps of whichever dates disappeared, but that needs the earlier days as well and only reaches the same number by a detour. The other is to make the copy only when the ledger is full, which would save work but tie this code to exactly when the ledger drops a day. Comparing by date needs no knowledge of that moment.

With the first example, the copy holds the old day with 1000 steps and the kept days unchanged, and the ledger afterwards holds a new day with 500. Each kept day contributes 0, the new day contributes 500 minus 0, and the dropped day is not visited, so mStepsInAll grows by 500 instead of 0. With 200 steps in the old day, it again grows by 500, instead of 300. For a plain reading that takes one day from 700 to 760 and drops nothing, both ways give 60.

The clamp stays, applied to the whole growth and not to each day. LogEntry promises that the steps since the log began never fall, and I do not want that promise to depend on the ledger never lowering a day. Clamping each day separately would be stricter about gains, but it would change the result if one kept day fell while another rose. With the clamp on the whole, the growth equals the old difference of sums whenever no day is dropped, so those entries stay as they are.

Growth needs to look up a date in the copy, and CountSteps already looks up the local day of the entry. I let both use one small helper that returns a pointer to the day, or null where there is none. The entry still gets mSteps and mIsExact from the same day, and mIsExact still requires that the ledger has no open question. Where the ledger has no such day, both fields keep their defaults as before. All the helpers fit in the anonymous namespace, so the class declaration does not change.

Two comments become false and have to follow. The overview at the top says that the ledger itself turns totals into a running total, while the log is what keeps it, and it should say that a dropped day does not disturb it. The comments in CountSteps that describe lost steps as expected behaviour have to describe the new result. The alias for the map of days names std::map directly, so its header should be included here.

A test should feed one pedometer link through more than 32 local days, with several steps on each, and check that mStepsInAll at every entry equals the steps counted so far, including at the first reading of the 33rd day. The oldest day should hold more steps than that reading brings, since this is the case where nothing is added today. A second case with a small oldest day pins down the partial loss. A short log within the limit should confirm that mSteps, mIsExact and mStepsInAll are unchanged. The exact wire totals for these cases still have to be worked out against the ledger's rules.

@@ -1,12 +1,14 @@
 /*
  * Builds the reading log from captures. Each capture opens a new link in the step ledger, packet
  * comments mark link starts and missed packets, and only packets marked as from the watch are
- * decoded. Pedometer readings pass through the ledger, which turns wire totals into daily steps
- * and a running total that only grows.
+ * decoded. Pedometer readings pass through the ledger, which turns wire totals into daily steps.
+ * The ledger keeps only the latest days, so the log adds what each reading brings to a running
+ * total of its own, which only grows and loses nothing when the ledger drops a day.
  */
 #include "ReadingLog.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+/** The days that a ledger holds, by date. */
+using DaysByDate = std::map<std::chrono::local_days, DaySteps>;
+
 /** The name of the run in the comment of a link's first packet; empty without one. */
 std::string RunOf(const std::string &comment)
 {
@@ -28,14 +33,28 @@
     return comment.starts_with(before) ? comment.substr(before.size()) : std::string();
 }
 
-std::int64_t Sum(const StepLedger &ledger)
+/** The day of a date; null where the days have none of it. */
+const DaySteps *DayOn(const DaysByDate &days, std::chrono::local_days date)
+{
+    const auto day = days.find(date);
+    return day == days.end() ? nullptr : &day->second;
+}
+
+/**
+ * The steps that the days `now` have gained since `before`; never less than 0.
+ *
+ * A day that the ledger has dropped is in `before` only. It is passed by, so that its steps are not
+ * taken from those of the days that are kept. A day that is in `now` only counts from 0.
+ */
+std::int64_t Growth(const DaysByDate &before, const DaysByDate &now)
 {
     std::int64_t steps = 0;
-    // The sum covers only the days that the ledger still holds.
-    for (const auto &[date, day] : ledger.Days()) {
-        steps += day.mSteps;
+    for (const auto &[date, day] : now) {
+        const DaySteps *const earlier = DayOn(before, date);
+        steps += day.mSteps - (earlier != nullptr ? earlier->mSteps : 0);
     }
-    return steps;
+    // The running total must not fall, even if the ledger ever lowered a day.
+    return std::max(steps, std::int64_t{0});
 }
 
 } // namespace
@@ -93,19 +112,19 @@
             FullTimeMs(reading.mTimeFieldMs, entry.mAt.time_since_epoch().count()));
         total.mWatchTime = std::chrono::floor<seconds>(std::chrono::sys_time<milliseconds>(time));
     }
-    // Days that the ledger no longer keeps take their steps with them.
-    const std::int64_t before = Sum(mLedger);
+    // A copy, since the ledger changes its days in place; it has at most StepLedger::kMaxDays.
+    const DaysByDate before = mLedger.Days();
     mLedger.Take(total);
-    // Only the growth of the kept days' sum is added, clamped at 0. When an old day of 1000 steps
-    // is dropped in the same call as 500 new steps are counted, the sum falls by 500, so 0 is
-    // added.
-    mStepsInAll += std::max(Sum(mLedger) - before, std::int64_t{0});
+    const DaysByDate &now = mLedger.Days();
+    // Compared day by day, so that a dropped day takes nothing away. When an old day of 1000 steps
+    // is dropped in the same call as 500 new steps are counted, all 500 are added.
+    mStepsInAll += Growth(before, now);
     entry.mStepsInAll = mStepsInAll;
-    const auto day = mLedger.Days().find(LocalDate(mZone, entry.mAt));
-    if (day != mLedger.Days().end()) {
-        entry.mSteps = day->second.mSteps;
+    const DaySteps *const day = DayOn(now, LocalDate(mZone, entry.mAt));
+    if (day != nullptr) {
+        entry.mSteps = day->mSteps;
         // The day counts as exact only while the ledger has no open question.
-        entry.mIsExact = day->second.mIsExact && !mLedger.WantsQuestion();
+        entry.mIsExact = day->mIsExact && !mLedger.WantsQuestion();
     }
 }
 
